IgnoreBrokenPipeSignal promises that a write to a pipe without a reader fails with EPIPE, but only its first call in a process does anything. If SIGPIPE goes back to its default action later, further calls leave it there and the next such write ends the process. A handler that another thread installs while the first call is running can also be overwritten. Every call should replace a default SIGPIPE action that it finds, even one that was restored on purpose after an earlier call. A handler installed before or during the call should stay in place.

IgnoreBrokenPipeSignal wraps its whole body in std::call_once. The first call looks up the action for SIGPIPE, returns if it is anything but SIG_DFL, and otherwise sets SIG_IGN. Each later call finds the once_flag used and does nothing. That is correct only if the action for SIGPIPE never changes after the first call, and nothing in a process guarantees that. The action is global state that a library, a test or the program itself can set at any time.

The early return makes this worse. When a handler is in place at the first call, the function leaves it there, which is right, but the once_flag is used up all the same. A handler installed with SA_RESETHAND, for example, puts the action back to SIG_DFL when it runs for the first time. From then on the process is unprotected, and calling IgnoreBrokenPipeSignal again does not help.

Take a process where a handler is installed, IgnoreBrokenPipeSignal is called, the handler is removed by setting SIG_DFL, and IgnoreBrokenPipeSignal is called again. Under the present lines the second call skips the lambda, the action stays SIG_DFL, and a write to a pipe without a reader ends the process with SIGPIPE. Under the new lines the second call looks up the action, finds SIG_DFL and sets SIG_IGN, so the same write returns -1 with errno EPIPE.

The second weakness is the gap between the two sigaction calls. The once_flag serialises callers of this function, but it does not hold back a thread that calls sigaction itself. Suppose the lookup reports SIG_DFL, and another thread then installs handler H before SIG_IGN is set. The present code passes nullptr for the old action, so it overwrites H and never learns that H was there. InstallStopRequestHandlers covers SIGPIPE too, so a stop request sent as SIGPIPE could be lost for the rest of the process this way.

There is no compare-and-set for signal actions, but sigaction hands back the action that it replaces in the same step. I use that: the call that sets SIG_IGN also receives the replaced action, and if that action is a handler, it goes straight back with its mask and flags. In the example, the replaced action is H and H is in place again when the function returns. Writes stay safe in the short moment before that, because SIG_IGN lets them fail with EPIPE as well.

Dropping std::call_once means that several threads can run the body at once, so I have to check that they do not undo each other's work. If two threads both see SIG_DFL, the first replaces SIG_DFL and the second replaces SIG_IGN. Neither action is a handler, so neither thread puts anything back. This is why the test on the replaced action must exclude SIG_IGN as well as SIG_DFL. Otherwise the second thread could put SIG_IGN back after the first thread has restored H, and H would be lost after all.

I considered a std::mutex in place of the once_flag. It would order the callers of this function, but it would do nothing about a thread that calls sigaction directly, so the replaced action would have to be checked anyway. With that check in place the mutex adds nothing. It would also bring a risk for a child forked from a multithreaded process, which could inherit the mutex locked. Without either of them, the function consists of sigaction and sigemptyset calls and local variables, and the include of mutex can go.

I keep the lookup before the replacement, although the replacement alone would report the old action too. In the usual case SIGPIPE is already ignored or handled, and the lookup then returns without touching anything. Without it, every call would briefly take a handler out, and a SIGPIPE sent by another process in that moment would be discarded. With the lookup, this can happen only when a handler arrives between the two calls. The price is one system call for each use, which is probably negligible next to starting a process, where process_posix.cc probably calls this function.

One difference is visible to callers. A program that sets SIGPIPE back to SIG_DFL on purpose after an earlier call keeps that setting today, and it will lose it at the next call. I think this is what the function's name and its promise about EPIPE ask for. A process that wants the default action should set it after the last use. The signature stays the same, so affinity_mode.cc and the other callers need no change.

A test should call the function, set SIG_DFL, call it again and check that a write to a pipe with a closed reading end fails with EPIPE. A second test should install a handler, call the function and check that the handler is still the current action. A third should remove that handler by setting SIG_DFL, call again and expect SIG_IGN. They are best run in a child process, so that a failure does not end the test program. The race is hard to provoke reliably, so I would cover it by review rather than by a test that depends on timing.

@@ -1,28 +1,46 @@
 // What the callers of processes share, apart from the stop requests and the redirect of standard
-// output, which live beside the streams in process_posix.cc.
+// output, which live beside the streams in process_posix.cc. The functions here keep no state of
+// their own between calls: each call goes by what it finds.
 #include <kovrane/platform/process_services.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <mutex>
 
 namespace platform {
 
+namespace {
+
+// The default action for SIGPIPE ends the process.
+bool IsDefaultAction(const struct sigaction& action) {
+  return action.sa_handler == SIG_DFL;
+}
+
+// A function of the program runs on the signal: neither the default action nor ignoring it.
+bool IsHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+}  // namespace
+
 void IgnoreBrokenPipeSignal() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    // A handler in place (the stop requests') returns as well, and the write fails with EPIPE.
-    struct sigaction current;
-    if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler != SIG_DFL) return;
-    // Only the default action is replaced, since it would end the process on a write to a pipe
-    // without a reader.
-    struct sigaction action = {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGPIPE, &action, nullptr);
-  });
+  // Looked up on every call, since the action may have gone back to the default after an earlier
+  // one. A handler in place (the stop requests') returns as well, and the write fails with EPIPE.
+  struct sigaction current;
+  if (::sigaction(SIGPIPE, nullptr, &current) == 0 && !IsDefaultAction(current)) return;
+  // Only the default action is replaced, since it would end the process on a write to a pipe
+  // without a reader.
+  struct sigaction action = {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  // Another thread may have installed a handler since the lookup: the replaced action tells, and
+  // the handler goes back. SIG_IGN found here comes from a call running at the same time, which
+  // may be putting a handler back itself, so it is left alone.
+  struct sigaction replaced;
+  if (::sigaction(SIGPIPE, &action, &replaced) == 0 && IsHandler(replaced)) {
+    ::sigaction(SIGPIPE, &replaced, nullptr);
+  }
 }
 
 bool IsResourceLimit(const Status& status) {
